The stopping benchmark measures unregistering the touch callback, unregistering the grip callback, and destroying a service with four workers. It never measures unregistering both callbacks on a service that stays alive. The destruction figure therefore has no counterpart that stops the same four kinds of worker, and nobody can tell what destruction costs beyond stopping them.

Please measure that case too, against four bare threads, with p50 and p99 rows like the others and a note saying when the two unregistration calls have returned. Existing runs must keep their argument numbers, row names and note wording.

The benchmark has three cases today, the enum values `kUnregisterCallback`, `kUnregisterGrip` and `kDestroy`. The first stops three workers, the second stops one, and the third stops four by destroying the service. The destruction figure therefore mixes two things: ending four workers, and whatever else the destructor does. According to the service's header, the destructor also ends the death links and drops both callbacks. No case ends the same four kinds of worker while keeping the object, so the two parts cannot be separated.

The missing case is to register both callbacks, start the clock, unregister both, and wait until `LiveWorkers::CountOf` reports zero for the service. That count covers the live workers of one owner whatever their kind, so `AwaitNoLiveWorkers` already handles four workers as well as it handles one or three. It polls by the object's address, and the service stays alive in this case, so the condition in its comment holds. Only the comment's mention of two unregistration cases goes stale.

Adding a fourth enum value alone does not work, because the present code decides by exclusion. In `StopService`, `touch` is `what != kUnregisterGrip` and `gripToo` is `what != kUnregisterCallback`, so a value of 3 registers both callbacks correctly. The chain that follows tests for the two unregistration values and sends everything else to the final `else`, which is the destructor's branch. The new case would silently measure destruction under another name. A new service is also built only for `kDestroy`, so the next round would probably start from a null pointer.

I could patch each comparison with one more condition, but then the meaning of a case stays spread over the registration, the stopping branch, the bare thread kinds, the `AwaitWaiters` arguments and the name array. I prefer to state it once. A case is fully described by its name, whether the touch and pen callback takes part, whether the grip callback takes part, and whether the service is destroyed. So `What` becomes a small struct with those fields, and `kWhats` is a table of four such entries. It also replaces the separate name array, whose order has to match the enum by hand.

The order of the table matters to anyone who selects runs by name. The range argument appears in the benchmark's name through `ArgName("what")`, so `what:2` means destruction today. Placing the new case before destruction would look tidier, but it would give that number a different meaning. I put it last, where it becomes index 3, and the comment above the table says that new entries go at the end. The three existing name strings stay exactly as they are, because `AddRow` uses the figure text as the key of a row.

In `StopService` the unregistration path becomes one branch for everything that is not destruction. It calls `hwTsSetCallback(nullptr, &out)` if the case has `touch`, then `hwTsSetGripCallback(nullptr, &out)` if it has `grip`, then stores the elapsed time in `*call`, and then waits for the workers. For a single callback this is the same sequence as today plus two tests of a bool inside the timed span, which is negligible next to a signal and a thread exit. The destructor's branch stays in the `else`.

Take index 0 as an example. Today `touch` is true and `gripToo` is false, so `Register` gets the callback and a null grip callback, and only `hwTsSetCallback` is called. With the table, the entry holds true, false, false for its flags, and the same arguments and the same call follow. The bare side gets the kinds `kTouch`, `kPen0` and `kPen1`, and `AwaitWaiters` receives 1, 1, 1, 1, 0, both before and after.

Index 3 has no run today, because `DenseRange(kUnregisterCallback, kDestroy)` stops at 2. With the table its flags are true, true, false. `Register` gets both callbacks, both unregistration calls are made on the living service, and the poll ends when all four workers have left. The bare side gets all four kinds, and `AwaitWaiters` receives 1, 1, 1, 1, 1, just as it does for destruction. Indexes 2 and 3 thus share the same baseline set-up, which is what makes their figures comparable.

One asymmetry is worth recording. `signalStop` sets one flag and signals every bare thread at once, while the service needs two separate calls, so the grip worker is not asked to stop until the first call has returned. I do not want to split the baseline into two steps to imitate that. The cost of two calls is part of what a client pays when it gives up both callbacks, and hiding it would make the ratio flatter the service. A comment in `StopBare` states this, so a reader of the ratio knows what it includes.

The note beside the p50 row needs a little care. For the existing unregistration cases it says that the call itself returns after some time, and that wording has to stay. For the new case `*call` spans both calls, so the singular would be wrong, and I choose the phrase from the entry's two callback flags. Both phrases fit easily in the 96-byte `note` buffer with the number filled in. Destruction still leaves the note empty, since its call and its whole stop are the same span.

The range should follow the table instead of naming its last entry. I compute the upper end as `std::size(kWhats)` minus 1, which is 3 with four entries, and include `<iterator>` for it. The subtraction is done after a cast to `int64_t`, the type of the benchmark's arguments. This also removes the trap that the present comment warns about, where a value outside the two ends exists but is never run. `BM_Stop` then picks its entry with `kWhats[state.range(0)]`, and that index is always inside the table.

Repeated rounds on one service are the edge case I thought about most. The new case registers both callbacks again each round on the object that the previous round left idle. By then the record shows no live worker for it, so `Register` starts four fresh workers and, as its header says, waits until they are in the device wait. The single cases already reuse the service in this way. Destruction is the only case that needs a new object per round, and it still builds one before the clock starts.

To check this, I would run the benchmark in the quick mode and look for four runs, `what:0` to `what:3`, and for eight rows from this benchmark, two per case. The first three cases should show the same figure names as before, and the new case should carry the plural note. No check should compare the new time with the destruction time, because which one is smaller depends on the machine and on scheduling. What matters is that both are reported for the same four kinds of worker.

@@ -1,6 +1,9 @@
-// Stopping: from an unregistration (or the start of destruction) until every worker concerned
-// has left the process-wide record of live workers, against bare threads waiting in the same
-// device wait, stopped the same way (a flag and signal 10) until they have left their loop.
+// Stopping: from the first unregistration (or the start of destruction) until every worker
+// concerned has left the process-wide record of live workers, against bare threads waiting in the
+// same device wait, stopped the same way (a flag and signal 10) until they have left their loop.
+// Unregistering both callbacks and destroying the service stop the same four kinds of worker, so
+// the two figures together show what destruction costs beyond that.
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,43 +16,49 @@
 
 using ::aidl::vendor::zelvo::hardware::tp::LiveWorkers;
 
-// The benchmark receives these values as its range argument and also uses them as indexes into
-// kWhatNames, so the order here and there must match.
-enum What { kUnregisterCallback, kUnregisterGrip, kDestroy };
+// One way of stopping. touch and grip tell which callbacks are registered before the clock starts:
+// touch brings the touch worker and both pen workers, grip the grip worker. With destroy the
+// service is destroyed while they are registered; without it each of them is unregistered.
+struct What {
+    const char* name;
+    bool touch;
+    bool grip;
+    bool destroy;
+};
 
-const char* const kWhatNames[] = {
-        "unregister callback -> 3 workers gone",
-        "unregister grip callback -> grip worker gone",
-        "destroy service (4 workers) -> returns",
+// The benchmark receives an index into this table as its range argument. The index is part of the
+// run's name, so a new entry goes at the end.
+constexpr What kWhats[] = {
+        {"unregister callback -> 3 workers gone", true, false, false},
+        {"unregister grip callback -> grip worker gone", false, true, false},
+        {"destroy service (4 workers) -> returns", true, true, true},
+        {"unregister both callbacks -> 4 workers gone", true, true, false},
 };
 
 // Polls the record by the object's address, so the service must still exist while this runs. That
-// is why only the two unregistration cases use it.
+// is why only the unregistration cases use it.
 void AwaitNoLiveWorkers(const ZvTouchscreen* service) {
     while (LiveWorkers::CountOf(service) != 0) std::this_thread::yield();
 }
 
-// Returns the time until the workers are gone; *call the time the unregistration call took.
-int64_t StopService(int what, std::shared_ptr<ZvTouchscreen>& service,
+// Returns the time until the workers are gone; *call the time until the last unregistration call
+// (or the destructor) returned.
+int64_t StopService(const What& what, std::shared_ptr<ZvTouchscreen>& service,
                     const std::shared_ptr<CountingCallback>& callback,
                     const std::shared_ptr<CountingGripCallback>& grip, int64_t* call) {
     // The previous round left the pointer null, so each destruction round builds a new object
     // before the clock starts. The other cases keep one service and register on it again each
     // round.
-    if (what == kDestroy) service = NewService();
-    bool touch = what != kUnregisterGrip;
-    bool gripToo = what != kUnregisterCallback;
-    // Only the workers under test are started: kUnregisterGrip gives touch false and gripToo true,
-    // so the callback passed is null and the grip worker runs alone. kDestroy registers both.
-    Register(*service, touch ? callback : nullptr, gripToo ? grip : nullptr);
+    if (what.destroy) service = NewService();
+    // Only the workers under test are started: a callback that takes no part is passed as null.
+    Register(*service, what.touch ? callback : nullptr, what.grip ? grip : nullptr);
     int32_t out;
     int64_t t0 = NowNs();
-    if (what == kUnregisterCallback) {
-        service->hwTsSetCallback(nullptr, &out);
-        *call = NowNs() - t0;
-        AwaitNoLiveWorkers(service.get());
-    } else if (what == kUnregisterGrip) {
-        service->hwTsSetGripCallback(nullptr, &out);
+    if (!what.destroy) {
+        // With both callbacks the second call follows at once, without waiting for the workers
+        // that the first one stops, as a client that gives up both would do it.
+        if (what.touch) service->hwTsSetCallback(nullptr, &out);
+        if (what.grip) service->hwTsSetGripCallback(nullptr, &out);
         *call = NowNs() - t0;
         AwaitNoLiveWorkers(service.get());
     } else {
@@ -61,19 +70,19 @@
     return NowNs() - t0;
 }
 
-int64_t StopBare(int what, const std::shared_ptr<CountingCallback>& callback,
+int64_t StopBare(const What& what, const std::shared_ptr<CountingCallback>& callback,
                  const std::shared_ptr<CountingGripCallback>& grip) {
     std::vector<BareKind> kinds;
-    // kDestroy passes both tests and gets all four kinds, which matches the four workers of the
-    // service it is compared with.
-    if (what != kUnregisterGrip) kinds = {BareKind::kTouch, BareKind::kPen0, BareKind::kPen1};
-    if (what != kUnregisterCallback) kinds.push_back(BareKind::kGrip);
+    // One thread for each worker of the service it is compared with. They are all signalled at
+    // once, also where the service takes two calls, so the ratio includes the cost of the second.
+    if (what.touch) kinds = {BareKind::kTouch, BareKind::kPen0, BareKind::kPen1};
+    if (what.grip) kinds.push_back(BareKind::kGrip);
     BareWorkers bare(kinds, callback, grip);
-    int touch = what != kUnregisterGrip ? 1 : 0;
+    int touch = what.touch ? 1 : 0;
     // Every bare thread must be inside its device wait before timing starts, otherwise thread
-    // start-up would be counted as stopping time. For kUnregisterGrip the last four arguments are
-    // 0, 0, 0, 1.
-    AwaitWaiters(1, touch, touch, touch, what != kUnregisterCallback ? 1 : 0);
+    // start-up would be counted as stopping time. For the grip callback alone the last four
+    // arguments are 0, 0, 0, 1.
+    AwaitWaiters(1, touch, touch, touch, what.grip ? 1 : 0);
     int64_t t0 = NowNs();
     bare.signalStop();
     while (bare.live() != 0) std::this_thread::yield();
@@ -81,7 +90,7 @@
 }
 
 void BM_Stop(benchmark::State& state) {
-    const int what = static_cast<int>(state.range(0));
+    const What& what = kWhats[state.range(0)];
     auto service = NewService();
     auto callback = ::ndk::SharedRefBase::make<CountingCallback>();
     auto grip = ::ndk::SharedRefBase::make<CountingGripCallback>();
@@ -104,21 +113,20 @@
     char note[96] = "";
     // For destruction the call and the whole stop are the same span, so a separate figure would
     // add nothing and the note stays empty.
-    if (what != kDestroy) {
-        snprintf(note, sizeof(note), "the call itself returns after %.1f us (p50)",
-                 Median(callNs) / 1e3);
+    if (!what.destroy) {
+        const char* calls =
+                what.touch && what.grip ? "the two calls return" : "the call itself returns";
+        snprintf(note, sizeof(note), "%s after %.1f us (p50)", calls, Median(callNs) / 1e3);
     }
-    AddRow({std::string("4 ") + kWhatNames[what] + ", p50", p50 / 1e3, Median(bareNs) / 1e3, "us",
-            note});
-    AddRow({std::string("4 ") + kWhatNames[what] + ", p99", p99 / 1e3, Quantile(bareNs, 0.99) / 1e3,
-            "us", ""});
+    AddRow({std::string("4 ") + what.name + ", p50", p50 / 1e3, Median(bareNs) / 1e3, "us", note});
+    AddRow({std::string("4 ") + what.name + ", p99", p99 / 1e3, Quantile(bareNs, 0.99) / 1e3, "us",
+            ""});
 }
 
-// DenseRange includes both ends, giving one run for each of 0, 1 and 2. A new What value outside
-// these ends would not be run.
+// DenseRange includes both ends, giving one run for each entry of kWhats.
 BENCHMARK(BM_Stop)
         ->ArgName("what")
-        ->DenseRange(kUnregisterCallback, kDestroy)
+        ->DenseRange(0, static_cast<int64_t>(std::size(kWhats)) - 1)
         ->Apply([](benchmark::internal::Benchmark* b) { Tune(b, 300, 5); });
 
 }  // namespace
